When an agent's SNMPv3 engine ID changes after UsmRequester has discovered it, for example because the device was reset or replaced at the same address, the agent answers the next walk request with an unknown-engine report, and the ask ends as refused. The walk is lost although the user and pass phrases are still good. An ask that gets this report should recover by learning the agent's current engine and asking again, once per ask and within the same deadline. If the agent still refuses, or the new discovery gets no answer, the ask should fail as refused, and the message should mention a discovery that went unanswered.

An ask can end in three ways today: with an answer, with a report from the agent, or with nothing usable. Reports are usmStats objects, and the subidentifier after the prefix says why the agent turned the request down. Only kReportNotInTimeWindow, which is 2, leads to another round, and only while round is below kTimeWindowRetries, which is 1. Any other non-zero report sets m_refused and takes its text from reportText.

That is right for an unknown user or a wrong digest, because sending the same request again cannot change the outcome. It is too strict for report 4, unknown engine. That report says nothing against the user or the pass phrases. It says that the engine ID in m_params is not the agent's, and the agent itself can supply the right one. A device that was reset, or another device that took over the address, produces exactly this situation.

Take a requester that holds the old engine ID and gets a report whose varbind is 1.3.6.1.6.3.15.1.1.4.0. The value of report is 4. In round 0 the present condition compares it with 2, does not continue, and goes on to set m_refused. With the new lines the same 4 arrives while rediscovered is false, so ask calls discoverEngine with the deadline it was given. If that succeeds, the loop builds a new request from the fresh m_params, and the walk can carry on from the same object.

I could take the engine ID from the report itself, but readAnswer deliberately keeps a refused datagram from changing the engine fields, and I do not want to weaken that. The keys also depend on the engine ID, so replacing the ID alone would leave keys that no longer match. discoverEngine already does the whole job: its comment says that the first datagram that parses with a non-empty engine ID wins and that this ID is used to localise the MD5 keys. Calling it again keeps one path for learning an engine.

The round counter no longer fits once there are two reasons to repeat. The boots and time that come with a new discovery may still be outside the agent's window, so an ask may legitimately see 4, then 2, and then its answer. If both reasons shared one allowance, that sequence would fail at the 2. I therefore count the time-window retries down in timeWindowRetries and set them back to kTimeWindowRetries after a successful new discovery, while rediscovered allows only one such discovery per ask.

This still ends. The longest sequence is 2, 4, 2 and then one last round, which makes four rounds. Every continue uses up either a time-window retry or the single new discovery, so an open loop is safe here. Its last statement always returns, and the return after the loop can go. The new discovery and the later rounds all receive the caller's deadline, so the recovery gets no time budget of its own.

There is a trap in the read callback. Under RFC 3414, an agent answers a discovery with an unknown-engine report, so a late copy of that answer looks just like a refusal of the walk request. The same goes for a second report 4 caused by a request that was sent twice. If such a copy were still waiting after the new discovery, the present rule, abandon = report != 0, would stop the exchange before the real answer is read, and the recovery would fail for no good reason.

So once rediscovered is true, a report 4 no longer sets abandon. The exchange reads on, and an answer with the right request-id still wins. If none comes, report normally still holds 4, and ask fails as refused with the usual text. The price is that an agent that really keeps refusing is noticed only after the attempts of that exchange, with the default limits 3 attempts of 1000 ms each, instead of at once. I accept that, because it happens only after a recovery was tried. Other reports, such as 5 for a wrong digest, still stop the exchange immediately.

When the new discovery gets nothing, the outcome should stay a refusal, because the agent did turn the request down. m_refused is therefore set and the text of report 4 is kept, with a clause added that the new engine discovery brought no answer. m_discovered is false at that point, which matches the zeroed m_params. The next ask probably then begins with a discovery, as it does after a failed first one, but that check at the start of ask is worth confirming.

Reports without authentication can be sent by anyone, and the comment in readAnswer says that all they can do is end the walk. After this change a forged report 4 can also cost an ask one extra discovery, so that comment has to say so. If the engine has not in fact changed, the discovery gives the same ID and the request is simply sent again. The opening comment of the source and the comment on kReportNotInTimeWindow also claim that only the time-window report earns another round, and both need correcting.

Nothing changes in the interface. readAnswer still hands back 4 in report, so code that calls it directly, like the fuzz target, sees the same results, and usmUserProblem is not involved. The difference shows only through ask, failure and refused.

Tests should use a scripted agent. The main case answers the walk request with report 4, then gives a different engine ID in discovery, and then answers the new request. A second case puts a report 2 after the new discovery, and a third leaves an extra report 4 in front of the real answer. Two failures matter as well: an agent that always sends 4 must end as refused with the familiar text, and one that falls silent after the 4 must end as refused with the added clause. An ask that meets 2 twice in a row must still be refused after its second round.

@@ -4,7 +4,9 @@
  * m_params. Each ask then builds a keyed GetBulk with buildBulkRequest and reads datagrams with
  * readAnswer, both driven by exchangeWalkRequest. m_params is the shared state: discovery fills
  * it, and an accepted answer may update its engine fields. An answer that is a usmStats report
- * ends the ask with m_failure set, except that the not-in-time-window report earns one more round.
+ * ends the ask with m_failure set, with two exceptions. The not-in-time-window report earns one
+ * more round. The unknown-engine report, which an agent sends when its engine ID is not the one in
+ * m_params, makes the ask discover the engine again, once, and then repeat its request.
  */
 #include "snmpv3/v3_walk.h"
 
@@ -24,10 +26,13 @@
 // usmStats (RFC 3414): the objects of the reports an agent sends when it
 // turns a request down; the last subidentifier says why.
 const Oid kUsmStats = *oidFromText("1.3.6.1.6.3.15.1.1");
-// A report ending in 2 is the only one that leads ask into another round.
+// The two reports that can lead ask into another round: a 2 directly, a 4
+// after a new engine discovery.
 constexpr int kReportNotInTimeWindow = 2;
+constexpr int kReportUnknownEngine = 4;
 // A request the agent reports outside its time window is sent again once
-// with the boots and time that report carried.
+// with the boots and time that report carried. A new engine discovery
+// within an ask allows this once more, as it brings new boots and time.
 constexpr int kTimeWindowRetries = 1;
 
 // Returns the subidentifier just past the usmStats prefix in the first varbind under it. For
@@ -141,7 +146,8 @@
   // Reports of an unknown user or a wrong key come without authentication,
   // which the keyed parse refuses; read once more without keys, for the
   // report alone. Anyone could send such a report: all it can do is end
-  // the walk, as dropping the answers could.
+  // the walk, as dropping the answers could, or cost an ask one more
+  // engine discovery.
   _SNMP_PARAM_V3 plain{};
   WalkAnswer unkeyed;
   VarbindCollector collector(&unkeyed);
@@ -159,7 +165,9 @@
 
 // The request and its counters are built once, and the same datagram is resent on each attempt.
 // The first datagram that parses with a non-empty engine ID wins, and its engine ID is used to
-// localise the MD5 keys. On failure m_params is zeroed.
+// localise the MD5 keys. On failure m_params is zeroed. ask also calls this when the agent reports
+// that it does not know the engine in m_params; the old engine's ID, boots, time and keys are then
+// all replaced together.
 bool UsmRequester::discoverEngine(WalkClock::time_point deadline) {
   std::array<unsigned char, kV3WorkAreaSize> request{};
   const int length = CNetIO::BuildSnmpV3GetEngineIdPacket(SNMPv3RequestID, SNMPv3MsgID,
@@ -201,9 +209,13 @@
     m_failure = "no answer to SNMPv3 engine discovery (no SNMPv3 agent?)";
     return std::nullopt;
   }
-  // This allows at most two rounds. An accepted time-window report left the agent's boots and time
-  // in m_params, so the second request is built with them.
-  for (int round = 0; round <= kTimeWindowRetries; ++round) {
+  // Another round follows only a time-window report or the one new discovery an ask may make, so
+  // there are at most four: the reports 2, 4 and 2 can each lead to one more. An accepted
+  // time-window report left the agent's boots and time in m_params, and a new discovery replaced
+  // m_params as a whole, so the next request is built with what either of them brought.
+  int timeWindowRetries = kTimeWindowRetries;
+  bool rediscovered = false;
+  for (;;) {
     int report = 0;
     bool abandon = false;
     auto answer = exchangeWalkRequest(
@@ -214,17 +226,35 @@
         [&](std::span<unsigned char> datagram) {
           auto a = readAnswer(datagram, m_params, &report);
           // A report, even a forged unauthenticated one, stops this exchange through `abandon`.
-          abandon = report != 0;
+          // The exception is an unknown-engine report after the new discovery. The answer to a
+          // discovery is such a report too, so this may be a late copy of one, with the real answer
+          // still to come. If none comes, the report still decides how the ask fails.
+          abandon = report != 0 && !(rediscovered && report == kReportUnknownEngine);
           return a;
         },
         &abandon);
     if (answer) return answer;
-    // For example, report 2 in round 0 continues, while report 2 in round 1, or any other report,
-    // sets m_refused and the report's text.
-    if (report == kReportNotInTimeWindow && round < kTimeWindowRetries) continue;
+    // For example, a first report 2 continues, while a second one in a row, or a report 5, sets
+    // m_refused and the report's text.
+    if (report == kReportNotInTimeWindow && timeWindowRetries > 0) {
+      --timeWindowRetries;
+      continue;
+    }
+    // The agent's engine is not the one in m_params, for example after a reset of the device. The
+    // user and pass phrases may still be good, so learn the engine again before giving up.
+    if (report == kReportUnknownEngine && !rediscovered) {
+      rediscovered = true;
+      m_discovered = discoverEngine(deadline);
+      if (m_discovered) {
+        timeWindowRetries = kTimeWindowRetries;
+        continue;
+      }
+    }
     if (report != 0) {
       m_refused = true;
       m_failure = reportText(report, m_user.name);
+      // Only a new discovery that failed just above leaves m_discovered false here.
+      if (!m_discovered) m_failure += ", and a new engine discovery brought no answer";
     } else {
       // Without a report there is no way to tell a wrong user or pass phrase from an absent agent,
       // so the message names both.
@@ -232,7 +262,6 @@
     }
     return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace usbink
